When an accessory-port test fails, the output says too little to find the cause. A wait for the serial link or for forwarded bytes that runs out only reports a false condition. A payload mismatch leaves the reader to compare binary strings, and a wrong forward port shows up as a bare pointer or count. Failures in these waits, payload comparisons and the checks around removing, restoring and switching the port should show the state of the links, the passthrough traffic seen and where the bytes first differ. What the tests accept must stay the same.

These tests send bytes through several stages: a pseudo-terminal, the connection server child, the arm's UDP link and a simulated bus. A failure at any stage reaches the test as the same symptom, namely that the expected bytes did not arrive. The test output should therefore say how far the bytes got, and at present it does not.

The waits show this best. In the chunk test, `run_until` sits directly inside `ASSERT_TRUE` with no message, so a timeout prints the lambda's source text and the fact that it was false. `LINK_TIMEOUT` is 20 seconds, so someone waits that long and then learns neither how many chunks came nor whether the connections were still open. The wait in the raw-bytes test has the same gap, although `out` may already hold part of the answer.

As an example, take a case of 120 bytes expected as chunks of 50, 50 and 20, where only the first two arrive. Under the present lines the assertion reports a false value and the test returns before it reaches the size comparison, so the two chunks that did arrive are not mentioned. With the new message the same run says "2 of 3 chunks reached the accessory port", followed by the link state and the two frames with their sizes and first bytes.

The payload comparisons are the second weak point. They compare `std::string` values full of non-printable bytes with `EXPECT_EQ`, so a mismatch prints two escaped strings and leaves the reader to find the first difference by eye. For a protocol test the offset is the useful fact, because it separates a wrong order from a lost tail or a stray prefix.

I add `same_bytes`, which returns an `AssertionResult`. It succeeds exactly when the two `QByteArray` values are equal, and that comparison covers length and content, including embedded zero bytes. If `came` is 01 02 00 7f and `wanted` is 00 7f, it reports that 4 bytes came, 2 were wanted and the first difference is at byte 0, then prints both sides in hex. The present `EXPECT_EQ` rejects the same pair, so the check is as strict as before and only its explanation changes.

The loop in `same_bytes` stops at the shorter length. If one value is a prefix of the other, the reported offset is therefore the end of the shorter one, and the rest of that side is empty. `hex_text` writes "nothing" for an empty array, so a truncated payload does not appear as a blank line that could be mistaken for a formatting fault.

`hex_text` writes at most 16 bytes by default and then gives the total size when there are more. A full chunk of 50 bytes would make each frame line long without telling the reader much. Since `same_bytes` starts its hex at the first difference, the limit does not hide the place that matters.

For the link state I add one fixture method, `links_now`, instead of writing a separate message at every assertion. It prints the chosen forward port. For each of the arm link, the forward connection and COM3 it prints whether the connection is open, whether sending is on, how many byte callbacks it holds and how many bytes are buffered. These are all public const queries on `CommConnection`, so building the report does not change what the test observes.

The report also covers the bus: the number of frames recorded, the total bytes received, the peer port, and every SERIAL_PASSTHROUGH frame with its device id. I list the frames whatever their device id is, because a chunk sent to the wrong board would otherwise look like a chunk that was never sent. The peer port matters for the opposite direction: the UDP bus writes to whoever sent to it last, so a peer port of 0 means that the test's own frames had nowhere to go.

One detail concerns the chosen port. `get_forward_port_name` gives "NONE" when there is no port, and the fallback connection is itself named "NONE", so printing that name could not separate a null port from a wrongly kept fallback. `links_now` therefore looks at `forward_port()` and writes "null" for a null pointer and the connection's name otherwise. That is precisely the distinction the check after `set_forward_port(fallback.get())` makes.

The removal test needs care, because it destroys the forward connection and leaves the fixture's `forward` pointer dangling. A report that read its name after that point would be a use after free inside a failure message. I set `forward` to null right after the erase, and `links_now` skips null connections. A similar null check on `apm` makes the method usable in `SetUp`, where the manager pointer is not yet assigned when the terminal link is awaited, and there it reports "null" as the chosen port.

I considered a `SCOPED_TRACE` at the top of each test instead. Its text is built when the trace is created, so it would describe the links before the action under test, which is the wrong moment. A message streamed into a gtest assertion is evaluated only on failure and after the condition has been computed, so it describes the links as they are when the wait has given up, and passing runs do not pay for it.

I also leave the waits, their time limits and the expected values as they are. An additional assertion on, say, the arm link's sending state might seem helpful, but it would be a new requirement and not a diagnostic. Printing that state gives the reader the same hint without making the tests fail for a new reason.

The only other need is headers: `<sstream>` for the report, and `<algorithm>` for `std::min`, which also declares the `std::find_if` that the removal test already uses. No separate test is needed for the helpers. What has to hold is that `same_bytes` accepts equal arrays only, and its first line makes that plain. Breaking one expected value locally is a sensible way to check that the messages read well.

@@ -15,6 +15,8 @@
 #include "pty_pair.h"
 #include "temp_home.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr int SERIAL_PASSTHROUGH = int(PacketID::SERIAL_PASSTHROUGH);
+
+// Bytes as hex pairs for a failure message; of a long run only the first `most`, then its size.
+std::string hex_text(const QByteArray &bytes, int most = 16)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    std::string text = bytes.left(most).toHex(' ').toStdString();
+    if (bytes.size() > most)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Whether the bytes that came are the wanted ones; if not, says where they first differ and shows
+// both from there on.
+::testing::AssertionResult same_bytes(const QByteArray &came, const QByteArray &wanted)
+{
+    if (came == wanted)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(came.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && came[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << came.size() << " bytes came, " << wanted.size()
+                                         << " were wanted; the first difference is at byte " << at
+                                         << "\n  came:   " << hex_text(came.mid(at))
+                                         << "\n  wanted: " << hex_text(wanted.mid(at));
+}
 
 // The sockets and the terminal are made after the application, whose loop serves them.
 class AccessoryPort : public ArmLinkHome, public ArmLinkTest {
@@ -41,7 +70,8 @@
         forward->name = QStringLiteral("Accessory serial");
         forward->set_type(CommType::SERIAL);
         forward->config_connection(ConnectionConfig{pty.port_name()});
-        ASSERT_TRUE(run_until([&] { return forward->connected(); }, LINK_TIMEOUT)) << "the pty link did not open";
+        ASSERT_TRUE(run_until([&] { return forward->connected(); }, LINK_TIMEOUT))
+            << "the pty link did not open on " << pty.port_name().toStdString() << links_now();
         apm = dynamic_cast<MorvicAccessoryPortManager *>(arm->apm.get());
         ASSERT_TRUE(apm) << "the installed maker was not used";
     }
@@ -61,6 +91,30 @@
                     *joined += p.payload;
             }
         return sizes;
+    }
+
+    // The links as they are now, for failure messages: the chosen port, the connections that still
+    // exist, and every SERIAL_PASSTHROUGH frame the bus recorded, whichever board it was for.
+    std::string links_now() const
+    {
+        std::ostringstream out;
+        // Not get_forward_port_name(): the fallback is named "NONE" too.
+        const CommConnection *chosen = apm ? apm->forward_port() : nullptr;
+        out << "\n  chosen port: " << (chosen ? chosen->name.toStdString() : "null");
+        for (const CommConnection *c : {arm_link, forward, com3}) {
+            if (!c)
+                continue;
+            out << "\n  " << c->name.toStdString() << ": " << (c->connected() ? "connected" : "not connected")
+                << ", sending " << (c->sending_enabled() ? "on" : "off") << ", byte callbacks "
+                << c->byte_callback_count() << ", buffered bytes " << c->buffered_bytes();
+        }
+        out << "\n  bus: " << bus.received.size() << " frames recorded, " << bus.bytes_received
+            << " bytes in all, peer port " << bus.peer_port;
+        for (const auto &p : bus.received)
+            if (p.packet_id == SERIAL_PASSTHROUGH)
+                out << "\n    SERIAL_PASSTHROUGH to device " << p.device_id << ", size " << p.payload.size() << ": "
+                    << hex_text(p.payload);
+        return out.str();
     }
 
     UdpDevice bus;
@@ -91,12 +145,14 @@
         SCOPED_TRACE(c.bytes);
         bus.received.clear();
         const std::string sent = pattern(c.bytes);
-        ASSERT_TRUE(pty.write_device(sent));
-        ASSERT_TRUE(run_until([&] { return passthrough_sizes().size() >= c.chunks.size(); }, LINK_TIMEOUT));
+        ASSERT_TRUE(pty.write_device(sent)) << "the terminal did not take the bytes" << links_now();
+        ASSERT_TRUE(run_until([&] { return passthrough_sizes().size() >= c.chunks.size(); }, LINK_TIMEOUT))
+            << passthrough_sizes().size() << " of " << c.chunks.size() << " chunks reached the accessory port"
+            << links_now();
         run_for(100ms); // nothing more follows
         QByteArray joined;
-        EXPECT_EQ(passthrough_sizes(&joined), c.chunks);
-        EXPECT_EQ(joined.toStdString(), sent);
+        EXPECT_EQ(passthrough_sizes(&joined), c.chunks) << links_now();
+        EXPECT_TRUE(same_bytes(joined, QByteArray::fromStdString(sent)));
     }
 }
 
@@ -111,43 +167,45 @@
     ASSERT_TRUE(run_until([&] {
         out += pty.read_device(10);
         return out.size() >= size_t(from_port.size());
-    }, LINK_TIMEOUT));
+    }, LINK_TIMEOUT)) << out.size() << " of " << from_port.size() << " bytes came out of the terminal: "
+                      << hex_text(QByteArray::fromStdString(out)) << links_now();
     run_for(100ms);
     out += pty.read_device(10);
-    EXPECT_EQ(out, from_port.toStdString());
+    EXPECT_TRUE(same_bytes(QByteArray::fromStdString(out), from_port)) << links_now();
 }
 
 TEST_F(AccessoryPort, ARemovedForwardPortReadsNoneAndIsNeverCalledAgain)
 {
     apm->set_forward_port(forward);
-    ASSERT_EQ(forward->byte_callback_count(), 1u);
-    EXPECT_EQ(apm->get_forward_port_name(), QStringLiteral("Accessory serial"));
+    ASSERT_EQ(forward->byte_callback_count(), 1u) << links_now();
+    EXPECT_EQ(apm->get_forward_port_name(), QStringLiteral("Accessory serial")) << links_now();
     // As the connection card removes a connection: off the server, then deleted.
     run_task(forward->remove_connection());
     handles.erase(std::find_if(handles.begin(), handles.end(), [&](auto &h) { return h.get() == forward; }));
-    EXPECT_EQ(apm->get_forward_port_name(), QStringLiteral("NONE"));
-    EXPECT_EQ(apm->forward_port(), nullptr);
+    forward = nullptr; // deleted: links_now() must not read it
+    EXPECT_EQ(apm->get_forward_port_name(), QStringLiteral("NONE")) << links_now();
+    EXPECT_EQ(apm->forward_port(), nullptr) << links_now();
     // Bytes for the port that went are dropped quietly; a new port can be chosen.
     bus.send(12, SERIAL_PASSTHROUGH, QByteArray("abc"));
     run_for(200ms);
     apm->set_forward_port(com3);
-    EXPECT_EQ(apm->get_forward_port_name(), QStringLiteral("COM3"));
+    EXPECT_EQ(apm->get_forward_port_name(), QStringLiteral("COM3")) << links_now();
 }
 
 TEST_F(AccessoryPort, TheSavedNoneAndTheFallbackMeanNoForwardPort)
 {
     apm->set_saved_forward_port(QStringLiteral("NONE"));
-    EXPECT_EQ(apm->forward_port(), nullptr);
+    EXPECT_EQ(apm->forward_port(), nullptr) << links_now();
     apm->set_saved_forward_port(QStringLiteral("Accessory serial"));
-    EXPECT_EQ(apm->forward_port(), forward);
+    EXPECT_EQ(apm->forward_port(), forward) << links_now();
     apm->set_forward_port(fallback.get());
-    EXPECT_EQ(apm->forward_port(), nullptr);
-    EXPECT_EQ(forward->byte_callback_count(), 0u);
+    EXPECT_EQ(apm->forward_port(), nullptr) << links_now();
+    EXPECT_EQ(forward->byte_callback_count(), 0u) << links_now();
     // Switching between ports moves the byte callback with the choice.
     apm->set_forward_port(forward);
     apm->set_forward_port(com3);
-    EXPECT_EQ(forward->byte_callback_count(), 0u);
-    EXPECT_EQ(com3->byte_callback_count(), 1u);
+    EXPECT_EQ(forward->byte_callback_count(), 0u) << links_now();
+    EXPECT_EQ(com3->byte_callback_count(), 1u) << links_now();
 }
 
 } // namespace
